The three dialog calls in NativeDialogs are harder to maintain than they need to be. MsgBox, saveFile and password each repeat the same set-up by hand, and its order matters. MsgBox also maps the pressed button to an Answer in two places, and saveFile mixes the preparation of the proposed path with the filling of the dialog structure. Please remove this repetition and give each call one clear job, so that the next dialog cannot get the set-up wrong. What people see and what the callers receive must stay exactly as it is today.

MsgBox, saveFile and password all begin with the same three statements: they call prepare() for the owner window, construct a Covered on that owner, and construct a VisualStyles. Nothing ties the three statements together. A fourth dialog would have to copy them, and a copy that forgets one would still compile. The result would be a dialog that leaves other windows of the thread open to input, or one that is drawn with the older controls.

The order of these statements also carries meaning. prepare() has to run first, because its result is the window that Covered leaves out. VisualStyles is constructed after Covered, so it is destroyed first, and the windows get their input back after that. Today the order is kept only because three functions happen to spell it the same way, and no comment says that it matters.

I want a single object that stands for the time a dialog is open. DialogScope takes the owner, holds a Covered and a VisualStyles as members, and hands the owner back through owner(). Members are constructed in the order of their declaration and destroyed in reverse, so declaring covered_ before styles_ gives the same sequence as the local variables do now. A comment beside the members states this, since someone tidying the class could otherwise swap them.

I considered putting the set-up into prepare() itself, but prepare() returns a plain HWND and is declared in the class's header. Making it return the scope would change that declaration for the sake of something that only this source file needs. Writing DialogScope scope(prepare()) leaves the member function alone. Its argument is evaluated before the constructor runs, so the refresh and the interruption still come before any window is covered.

Another possibility is a helper that takes the dialog as a callable and runs it inside the set-up. It would remove the repetition too, but the three calls do not all return the same type, and saveFile has a further object, KeptFolder, that must live alongside. A scope object fits better with how the code already works, because Covered, VisualStyles and KeptFolder are all objects whose lifetime is the point.

The owner may be null, since owner() in FormWindows falls back to the host's window in front and there may be none. Covered documents null as covering all windows that are there now. DialogScope passes the handle on without testing it, so a null owner reaches Covered and the dialog call just as it does at present. The scope must not be copied, because two copies would both claim to give the input back, so I delete its copy operations explicitly.

MsgBox has a second kind of repetition. It chooses between showLongMessage and MessageBoxW, and each branch wraps its own call in answerOf with message.buttons. It also computes iconOf(message.icon) separately in each branch. The choice of box and the translation of the button are two separate steps, but at the moment they are interleaved. That works because showLongMessage returns the same identifiers that MessageBoxW does: IDOK, IDYES, IDNO or IDCANCEL.

So I move the choice of box into showBox, which returns the button as an int, and leave the translation to MsgBox. MsgBox then reads as what it is: open the scope, show the box, map the button. Take a short message with Buttons::YesNo on which a person presses No. Today MessageBoxW returns IDNO, and the last line passes it to answerOf. Afterwards showBox returns IDNO, and the single call to answerOf receives the same two arguments.

For a text that isTooLong accepts, the LongMessage is filled with the same five values: title, text, icon, the answers and the default answer. The style for MessageBoxW is still the buttons, the icon and the default button joined with a bitwise or. Both texts are still converted after the windows are covered, because showBox is called only once the scope exists. The scope also outlives the call to answerOf, as the local variables do now.

In saveFile the weakness is a different one. Between the path and the OPENFILENAMEW structure there is a stretch that guards the extension, allocates a buffer of 32768 characters and copies the file name into it. Each of these has a small rule of its own, and they hide the simple outline of the function. I give them two helpers, extensionOf and nameBufferOf, and the comment about the ending zero moves along with the copy that it explains.

The guard in extensionOf has to stay. For "C:\out\report.csv" the extension is ".csv", and substr(1) gives "csv", both now and afterwards. For a plain "report" the extension is empty, and calling substr(1) on an empty string throws std::out_of_range, which is why has_extension() is asked first. For "report." the extension is a lone dot, so substr(1) gives an empty text, and the dialog then gets no default extension at all.

That last step, turning an empty text into a null pointer, is written twice today, once for lpstrInitialDir and once for lpstrDefExt. I replace both conditionals with textOrNull. It returns a pointer into the string that it is given, so it must be called with a string that outlives the dialog. folder and extension are named locals of saveFile, so this holds, and the helper's comment says so. With "report" as the proposal, both fields are null before and after.

The buffer needs one more check. nameBufferOf returns a std::vector by value, and saveFile keeps it in a variable that is not const, because the dialog writes the chosen path into it. The copy still stops at name.size() - 1, which is 32767 characters, so the last element remains zero even for an absurdly long proposal. KeptFolder stays a local variable declared after the scope, so the folder is still restored before the styles and the covering end. No other dialog here uses KeptFolder, so it does not belong in DialogScope.

The comment at the top of the file says that each call holds a Covered and a VisualStyles. It should name the new scope and say what it does. These paths open real windows, so I would check them by hand: a short and a long message answered with each button, a save with and without a folder and an extension, and a cancelled password. If an automated test is added, the most useful values to pin down are "C:\out\report.csv", "report" and "report.", together with the order in which the styles and the covering end.

@@ -1,8 +1,9 @@
 /*
  * Shows the message box, the save dialog and the password prompt for the forms. Each call first
- * refreshes the forms' windows and tells them they are interrupted. It then holds a Covered and a
- * VisualStyles for as long as the dialog is open. Text too long for MessageBoxW goes to a dialog
- * of this program's own. The button that either kind of box returns is mapped back to an Answer.
+ * refreshes the forms' windows and tells them they are interrupted. It then holds a DialogScope for
+ * as long as the dialog is open, which covers the other windows and turns the visual styles on.
+ * Text too long for MessageBoxW goes to a dialog of this program's own. The button that either kind
+ * of box returns is mapped back to an Answer.
  */
 #include "windows/ui/dialogs.h"
 
@@ -74,6 +75,22 @@
   }
 }
 
+// Shows the message in the box that suits the length of its text. Returns the button as MessageBoxW
+// names it, whichever box it was.
+int showBox(HWND owner, const Message& message) {
+  const std::wstring text = wide(view::textOf(message));
+  const std::wstring title = wide(view::titleOf(message));
+  const UINT icon = iconOf(message.icon);
+  // For long text, isTooLong picks this program's own dialog over MessageBoxW.
+  if (isTooLong(text, owner)) {
+    const LongMessage all{title, text, icon, view::answersOf(message.buttons),
+                          view::defaultOf(message)};
+    return showLongMessage(owner, all);
+  }
+  const UINT style = buttonsOf(message.buttons) | icon | defaultButton(message);
+  return MessageBoxW(owner, text.c_str(), title.c_str(), style);
+}
+
 // The names and patterns one after the other, each ended by a zero.
 std::wstring filterOf(const std::string& filter) {
   std::wstring list;
@@ -102,6 +119,42 @@
   std::wstring folder_;
 };
 
+// The extension without its dot: csv for report.csv, nothing for a name that has none.
+std::wstring extensionOf(const std::filesystem::path& file) {
+  return file.has_extension() ? file.extension().wstring().substr(1) : std::wstring();
+}
+
+// The buffer that the file dialog writes the chosen path to; it begins with the proposed name.
+std::vector<wchar_t> nameBufferOf(const std::wstring& begun) {
+  std::vector<wchar_t> name(32768);
+  // The vector starts as zeros and the copy stops one unit short, so the name always keeps an
+  // ending zero.
+  std::copy_n(begun.begin(), std::min(begun.size(), name.size() - 1), name.begin());
+  return name;
+}
+
+// The file dialog takes null for what is not given. The pointer is good as long as the text is.
+const wchar_t* textOrNull(const std::wstring& text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
+// What every dialog needs for as long as it is open: the thread's other windows take no input, and
+// the dialog gets the visual styles.
+class DialogScope {
+ public:
+  explicit DialogScope(HWND owner) : owner_(owner), covered_(owner) {}
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+
+  HWND owner() const { return owner_; }
+
+ private:
+  HWND owner_;
+  // In this order: the styles end first, then the windows get their input back.
+  Covered covered_;
+  VisualStyles styles_;
+};
+
 }  // namespace
 
 HWND NativeDialogs::prepare() {
@@ -112,48 +165,30 @@
 }
 
 Answer NativeDialogs::MsgBox(const Message& message) {
-  const HWND owner = prepare();
-  const Covered covered(owner);
-  const VisualStyles styles;
-  const std::wstring text = wide(view::textOf(message));
-  const std::wstring title = wide(view::titleOf(message));
-  // For long text, isTooLong picks this program's own dialog over MessageBoxW.
-  if (isTooLong(text, owner)) {
-    const LongMessage all{title, text, iconOf(message.icon), view::answersOf(message.buttons),
-                          view::defaultOf(message)};
-    return answerOf(showLongMessage(owner, all), message.buttons);
-  }
-  const UINT style = buttonsOf(message.buttons) | iconOf(message.icon) | defaultButton(message);
-  return answerOf(MessageBoxW(owner, text.c_str(), title.c_str(), style), message.buttons);
+  const DialogScope scope(prepare());
+  return answerOf(showBox(scope.owner(), message), message.buttons);
 }
 
 std::optional<std::string> NativeDialogs::saveFile(const std::string& filter,
                                                    const std::string& proposed) {
-  const HWND owner = prepare();
-  const Covered covered(owner);
-  const VisualStyles styles;
+  const DialogScope scope(prepare());
   const KeptFolder kept;
   // For "C:\out\report.csv" the dialog opens in C:\out with report.csv filled in, and csv is added
   // to a name that is typed without an extension.
   const std::filesystem::path file(wide(proposed));
   const std::wstring filters = filterOf(filter);
   const std::wstring folder = file.parent_path().wstring();
-  const std::wstring extension =
-      file.has_extension() ? file.extension().wstring().substr(1) : std::wstring();
-  std::vector<wchar_t> name(32768);
-  const std::wstring begun = file.filename().wstring();
-  // The vector starts as zeros and the copy stops one unit short, so the name always keeps an
-  // ending zero.
-  std::copy_n(begun.begin(), std::min(begun.size(), name.size() - 1), name.begin());
+  const std::wstring extension = extensionOf(file);
+  std::vector<wchar_t> name = nameBufferOf(file.filename().wstring());
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = owner;
+  dialog.hwndOwner = scope.owner();
   dialog.lpstrFilter = filters.c_str();
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = name.data();
   dialog.nMaxFile = static_cast<DWORD>(name.size());
-  dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-  dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
+  dialog.lpstrInitialDir = textOrNull(folder);
+  dialog.lpstrDefExt = textOrNull(extension);
   // Whether a file that is there may be overwritten is the form's own question.
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
   // Cancelling the dialog and any failure of it both give nullopt.
@@ -162,10 +197,8 @@
 }
 
 std::optional<std::string> NativeDialogs::password(const std::string& prompt) {
-  const HWND owner = prepare();
-  const Covered covered(owner);
-  const VisualStyles styles;
-  const std::optional<std::wstring> typed = askPassword(owner, wide(prompt));
+  const DialogScope scope(prepare());
+  const std::optional<std::wstring> typed = askPassword(scope.owner(), wide(prompt));
   if (!typed) return std::nullopt;
   return utf8(*typed);
 }
